The cut fuzz target looks for what page 1 leaves behind, but it does not hold the output to other promises of `remove_document_text`. A cut that loses a kept page, changes its media or crop box or its rotation, or leaves the source's outlines, names or information dictionary in place can pass unnoticed. So can one that leaves a link by name, a reference to an annotation that went, or a form field without a widget on a kept page. Make the target fail on these too, judging only well-formed source values, with every present check kept.

The opening comment of this target describes a search for leaks. Streams that only page 1 reached get a marker, their strings are noted, and the output is searched for both. That is a strong test of one half of the contract. It says little about the other half, namely what the kept pages must still be and what the source held beside its pages.

The contract is written down where `remove_document_text` is declared. The function keeps the pages with their boxes, rotation and contents, their own annotations, and the form fields that have a widget on one of them. The structure tree, outlines, names, threads, document and page actions, metadata, the information dictionary and XFA go. Named destinations are resolved to a kept page or dropped, and references to annotations that do not stay go as well.

The first gap is loss. Suppose a source has three pages, and page 2 has a `/MediaBox` of `[0 0 612 792]` and a `/Rotate` of 90. If the cut returned only one page, or dropped that `/Rotate`, a search for markers and strings would be satisfied, because less output means less to find. With the new lines, the page count must equal the two entries in `source_geometry`. The rotation is compared as well: the source gives `{90}`, a page without `/Rotate` gives `{0}`, and the check aborts.

The second gap is what belongs to the source as a whole. Take a catalog whose `/Outlines` holds a title that describes page 1, where page 1 itself never refers to that outline. A walk that starts at page 1 does not note the title, so the string search has no reason to object if the title survives. `document_wide` asks the direct question instead: does the catalog still have `/Outlines`? For this input it returns true and the target aborts.

I considered widening the set of noted strings to cover outlines and the information dictionary. That would be weaker. Short strings and strings shared with a kept page would probably have to be excused, and a structure tree may hold no string at all. Since the contract says these entries go whole, testing for the key is both simpler and stricter.

For geometry I record the source values in the loop that already visits each kept page before the cut runs, and I do it ahead of the `continue` for pages without `/Properties`. Placed after that `continue`, the record would skip pages and the indexes would no longer line up with the output. I compare by position because, as the opening comment notes, the writer renumbers every object, so an object number from the source means nothing in `out`.

Fuzz input is full of malformed values, and the cut is free to drop those. `geometry` therefore records a box only when it is an array of exactly four numbers, and a rotation only when it is an integer multiple of 90 or absent. A source `/MediaBox` of `[0 0 /x 792]` yields three numbers, so it produces no entry and no demand on the output. The comparison runs over the source's entries alone, which means that anything extra in the output page's map is not judged.

Rotation is reduced to one turn, so -90 and 270 both become 270, and an absent `/Rotate` counts as 0. A cut that leaves out a redundant zero or normalises the angle still draws the same page, and I do not want the target to reject it. I limit the boxes to `/MediaBox` and `/CropBox`, since these two decide what a viewer shows.

For links, `leads_to` rejects a destination that is a name or a string, because the catalog no longer has a table to resolve it. For an array it looks at the first item, and if that is an indirect dictionary it must be one of the kept pages. Other first items, such as an integer, are let through, because the contract speaks of named destinations and I have no ground to demand more. `refers_within` applies this to `/Dest` and to the `/D` of a `/GoTo` action, then requires an indirect `/Popup` or `/IRT` dictionary to be an annotation of a kept page.

The form needs more care. The simple rule would be that each branch of the field tree ends in a widget listed in some page's `/Annots`. That is wrong where a widget names its field through `/Parent` but the field's `/Kids` does not list it. A widget written directly inside `/Annots` is one such case, since it has no object number for `/Kids` to share. Its field could end up with no kids and still be in use.

So `fields_used` first collects the kept annotations and every field above them by `/Parent`, and accepts a branch that ends in any of those. The climb stops at a node already collected, so a loop of parents terminates. The walk down from `/Fields` keeps its own `seen` set for the same reason. I use no depth limit there, because a limit would make a deep but valid tree look unused or leave part of it unexamined.

The pages and annotations of the output serve several of these questions, so I gather them once in a small struct, `Kept`, built from `out`. The font check further down also needs the output's pages, and it can take them from `kept.pages` instead of asking the page helper again. It still visits the same pages in the same order, so what it concludes about fonts does not change.

The new checks run right after the output is loaded, before the scan over all objects. An input that breaks two properties may therefore now be reported under a different one first, which is harmless because either way it is a finding. The existing checks stay as they are. The opening comment has to mention the added properties, since it is the description of what this target proves.

What should be pinned down is each property on its own. Useful seeds are a kept page with a rotation of -90, a source with outlines and an information dictionary, a link by name to page 1, a reply to an annotation on page 1, and a field whose only widget is on page 1. These expectations rest on the declared contract of the cut. It still has to be checked, by replaying the corpus, that odd inputs do not expose a case where the contract and the cut differ.

@@ -7,6 +7,11 @@
 // other pages enter a resource dictionary only by a name that some stream they reach holds,
 // of any kind and anywhere. Their streams get a marker in their data and their strings are
 // noted; the output is then searched for both, since the writer renumbers every object.
+//
+// The output is also held to what the cut keeps: as many pages as the source had besides page
+// 1, with their boxes and rotation; nothing that served the source as a whole (its outlines,
+// names, metadata and the like); no link by a name or to a page or annotation that went; and
+// no form field without a widget on a kept page.
 #include "fuzz.hpp"
 
 #include "workflow/masked_programs.hpp"
@@ -175,6 +180,23 @@
         for (auto item : object.aitems())
             if (!item.isIndirect() && carries_anywhere(item, depth + 1)) return true;
     }
+    return false;
+}
+
+// Whether a document still holds what served its source as a whole and draws no page: the
+// information dictionary, the structure tree, outlines, names, threads, actions of the
+// document and its pages, metadata or XFA.
+bool document_wide(QPDF& doc, const std::vector<Handle>& pages) {
+    if (doc.getTrailer().hasKey("/Info")) return true;
+    auto root = doc.getRoot();
+    for (const char* name : {"/StructTreeRoot", "/Outlines", "/Names", "/Dests", "/Threads",
+                             "/OpenAction", "/AA", "/Metadata"})
+        if (root.hasKey(name)) return true;
+    auto form = root.getKey("/AcroForm");
+    if (form.isDictionary() && form.hasKey("/XFA")) return true;
+    for (auto page : pages)
+        for (const char* name : {"/AA", "/B", "/Metadata", "/PieceInfo"})
+            if (page.hasKey(name)) return true;
     return false;
 }
 
@@ -549,6 +571,102 @@
     }
     return true;
 }
+
+// ---- what the kept pages are and refer to --------------------------------------------------
+
+using Geometry = std::map<std::string, std::vector<double>>;
+
+// The boxes a page is shown by and its rotation within one turn, each only where it is well
+// formed: the cut may drop any other. No rotation is a rotation of 0.
+Geometry geometry(Handle page) {
+    Geometry out;
+    for (const char* name : {"/MediaBox", "/CropBox"}) {
+        auto box = key(page, name);
+        if (!box.isArray() || box.getArrayNItems() != 4) continue;
+        std::vector<double> sides;
+        for (auto side : box.aitems())
+            if (side.isNumber()) sides.push_back(side.getNumericValue());
+        if (sides.size() == 4) out[name] = sides;
+    }
+    auto turn = key(page, "/Rotate");
+    if (turn.isNull())
+        out["/Rotate"] = {0.0};
+    else if (turn.isInteger() && turn.getIntValue() % 90 == 0)
+        out["/Rotate"] = {static_cast<double>((turn.getIntValue() % 360 + 360) % 360)};
+    return out;
+}
+
+// The pages of a document and their annotations, and whether what refers to a page, an
+// annotation or a widget finds it among them.
+struct Kept {
+    std::vector<Handle> pages;
+    std::vector<Handle> annotations;
+    std::set<QPDFObjGen> page_ids;
+    std::set<QPDFObjGen> annotation_ids;
+
+    explicit Kept(QPDF& doc) {
+        for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
+            pages.push_back(page.getObjectHandle());
+            page_ids.insert(pages.back().getObjGen());
+            auto listed = key(pages.back(), "/Annots");
+            if (!listed.isArray()) continue;
+            for (auto annotation : listed.aitems()) {
+                annotations.push_back(annotation);
+                if (annotation.isIndirect()) annotation_ids.insert(annotation.getObjGen());
+            }
+        }
+    }
+
+    // A destination by name leads nowhere: the names went with the catalog's other keys.
+    bool leads_to(Handle destination) const {
+        if (destination.isName() || destination.isString()) return false;
+        if (!destination.isArray() || destination.getArrayNItems() == 0) return true;
+        auto target = destination.getArrayItem(0);
+        return !target.isDictionary() || !target.isIndirect() ||
+               page_ids.contains(target.getObjGen());
+    }
+
+    bool refers_within(Handle annotation) const {
+        if (!leads_to(key(annotation, "/Dest"))) return false;
+        auto action = key(annotation, "/A");
+        if (key(action, "/S").isNameAndEquals("/GoTo") && !leads_to(key(action, "/D")))
+            return false;
+        for (const char* name : {"/Popup", "/IRT"}) {
+            auto other = key(annotation, name);
+            if (other.isDictionary() && other.isIndirect() &&
+                !annotation_ids.contains(other.getObjGen()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each branch of the form's tree ends in an annotation of these pages, or in a
+    // field that one of them names as its parent though the field does not list it.
+    bool fields_used(Handle root) const {
+        auto used = annotation_ids;
+        for (auto annotation : annotations)
+            for (auto node = key(annotation, "/Parent");
+                 node.isDictionary() && node.isIndirect() && used.insert(node.getObjGen()).second;)
+                node = key(node, "/Parent");
+        std::set<QPDFObjGen> seen;
+        std::vector<Handle> stack{key(key(root, "/AcroForm"), "/Fields")};
+        while (!stack.empty()) {
+            auto nodes = stack.back();
+            stack.pop_back();
+            if (!nodes.isArray()) continue;
+            for (auto node : nodes.aitems()) {
+                if (!node.isDictionary() || !node.isIndirect()) continue;
+                if (!seen.insert(node.getObjGen()).second) continue;
+                auto kids = key(node, "/Kids");
+                if (kids.isArray() && kids.getArrayNItems() > 0)
+                    stack.push_back(kids);
+                else if (!used.contains(node.getObjGen()))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 }  // namespace
 
 // Whether qpdf writes the source without its first page as a file it reads back: a source
@@ -589,6 +707,8 @@
     std::map<QPDFObjGen, bool> source_layers;
     std::map<QPDFObjGen, Visibility> source_memberships;
     std::map<QPDFObjGen, std::map<std::string, Visibility>> source_marked;
+    // Of each page but the first, in their order.
+    std::vector<Geometry> source_geometry;
     try {
         doc.setSuppressWarnings(true);
         doc.setMaxWarnings(200);
@@ -696,6 +816,7 @@
                 source_memberships[object.getObjGen()] = visible(object, source_layers);
         // What each kept page's contents name as optional content, written in place or not.
         for (auto& page : helper.getAllPages()) {
+            source_geometry.push_back(geometry(page.getObjectHandle()));
             auto properties = key(key(page.getObjectHandle(), "/Resources"), "/Properties");
             if (!properties.isDictionary()) continue;
             auto& marked = source_marked[page.getObjectHandle().getObjGen()];
@@ -747,6 +868,17 @@
     QPDF out;
     out.setSuppressWarnings(true);
     out.processMemoryFile("output", written.data(), written.size());
+    // Every other page is there, in its place and shown as it was.
+    Kept kept(out);
+    QVN_FUZZ_CHECK(kept.pages.size() == source_geometry.size());
+    for (std::size_t i = 0; i < kept.pages.size(); ++i) {
+        auto now = geometry(kept.pages[i]);
+        for (const auto& [name, value] : source_geometry[i]) QVN_FUZZ_CHECK(now[name] == value);
+    }
+    // Nothing of the source beside its pages is, and what they refer to is among them.
+    QVN_FUZZ_CHECK(!document_wide(out, kept.pages));
+    for (auto annotation : kept.annotations) QVN_FUZZ_CHECK(kept.refers_within(annotation));
+    QVN_FUZZ_CHECK(kept.fields_used(out.getRoot()));
     for (auto object : out.getAllObjects()) {
         std::set<std::string> strings;
         strings_of(object, strings);
@@ -766,7 +898,7 @@
     // A font's map to text lists the codes the kept contents show with it, none of another
     // page's.
     Shown shown;
-    for (auto& page : QPDFPageDocumentHelper(out).getAllPages()) shown.page(page.getObjectHandle());
+    for (auto page : kept.pages) shown.page(page);
     for (auto og : shown.fonts) {
         auto map = key(out.getObject(og), "/ToUnicode");
         std::set<unsigned> mapped;
